The comment dialog says nothing when the x or y field holds text that is not a number. OK closes it as usual, the point cannot be read back, and the button for the default inscription does nothing when pressed. A German user who enters "1.000,5" gets no clue why. We want the dialog to show beside the x or y field, while the user types, that its text is not a number, and to explain which number forms are accepted, in all three languages. The default inscription button should be unavailable meanwhile. OK must keep working as it does today.

The dialog takes the coordinates of the commented point as free text in xEdit and yEdit. Nothing reacts while the user types there. Button1 simply calls done(Ok), whatever the two edits contain. Whether the texts are numbers is only found out later, when the caller asks ReadPoint() for the point, and by then the dialog has already closed.

The caller does guard itself: Schreiber_Raster.cpp takes the coordinates only inside if (dlg.ReadPoint(x, y)), and the declaration of ReadPoint promises false when a text is no number. So no wrong value gets through. The weakness is that the user never learns that the typed value was dropped, because the dialog closes in the same way for a good and a bad number.

defaultBtn has the same problem in a smaller form. The comment above DefaultText says that the comment text stays unchanged when either edit is no number. That is a sensible rule, but the button still looks usable, so a press without any effect looks like a defect. A disabled button expresses the rule honestly.

The input "1.000,5" shows why this matters. ToNumber accepts comma and point alike as the decimal mark, so this text turns into "1.000.5", and the conversion fails. To a German reader it is a perfectly ordinary number. Today OK closes the dialog, ReadPoint() returns false and nothing is said. With the hint, "keine Zahl" appears beside the edit as soon as the second mark makes the text invalid, and defaultBtn is greyed out.

For a valid text such as "1,5", ToNumber succeeds now and will succeed afterwards, so the hint stays hidden and defaultBtn stays enabled as long as the other edit is valid too. If the user clears the edit before typing a new value, the empty text is no number, so the hint shows for that moment and disappears with the first digit. I accept this, because an empty edit really is unusable when OK is pressed.

One alternative is to disable Button1, or to refuse done(Ok), while a text is invalid. I decide against it because it changes what callers get. ReadPoint() is declared with a false result for use after OK, and the calling code handles that result. Anything that closes the dialog with a bad coordinate would suddenly find it still open. Information beside the edit solves the actual problem without touching that contract.

A validator on the edits is another candidate, but it would bring a second opinion about what a number is. The standard double validator works with a locale, whereas this dialog deliberately takes either decimal mark. I want exactly one judge, so CheckNumber calls ToNumber and shows or hides the hint from its result. The hint then cannot contradict the conversion that already exists in this file.

The header declares the dialog's members, and I do not want to extend it for two labels. The constructor can hold xHint and yHint as local pointers and capture them in the checkPoint lambda. TranslateCaptions finds them by object name, which is how it already reaches xLabel and yLabel. The opening comment says that names and lookups must stay in step, so it has to mention the hints as well.

The check must evaluate both edits every time. Writing the two CheckNumber calls directly into one && expression would skip the second call when x is invalid, and the hint beside yEdit could then be out of date. That is why checkPoint stores xOk and yOk first and combines them only for setEnabled. It runs on textChanged of either edit and once directly in the constructor, so the initial state is correct too.

Showing and hiding labels has a side effect on the layout. The dialog's size follows its layout, so a hint that came and went would make the window jump in the middle of typing. QSizePolicy has setRetainSizeWhenHidden for this purpose, and each hint keeps its space while it is hidden. The price is a group box that is permanently somewhat wider, which I prefer to a window that moves under the cursor.

That extra width is needed only in the rows for x and y. The inscription text has no hint, so KommentarEdit can span both columns and gains some room for longer texts. For this the row lambda takes the number of columns, which is 1 for the two coordinates and 2 for the text. A column stretch on column 1 makes sure that any surplus width goes to the edits instead of the hints.

A short "keine Zahl" does not explain why "1.000,5" is rejected. I therefore put the accepted forms into a tool tip: comma or point as the decimal mark, and no thousands separators. It belongs on the edits as well as on the hints, because the rule also helps with "1.000", which converts successfully but means 1. No hint can catch that case, since the text is a valid number, so the tool tip is the only help there.

All the new texts go through Pick in TranslateCaptions, beside the captions of the two coordinates. A later call after a language switch replaces the hint texts and the tool tips together with the rest. It does not touch visibility, so a hint that is showing stays on screen and only changes its language. Red for the hint makes it noticeable, but the meaning is carried by the words, so nobody depends on the colour.

A test should build the dialog with an ordinary point and expect both hints hidden and defaultBtn enabled. Setting xEdit to "1.000,5" should show only xHint and disable defaultBtn, and "1000,5" should reverse both. With both edits invalid, correcting x alone must leave yHint showing and defaultBtn disabled. Clicking Button1 with a bad text must still end with Ok. Such a test should use isHidden() instead of isVisible(), because the children of a dialog that is never shown do not count as visible.

@@ -2,8 +2,10 @@
  * A modal dialog for one comment label: it shows the label's text and the x and y of the commented
  * point in three edits, and holds the label's font. The dialog ends through done() with Ok, Cancel
  * or Delete, and the caller then reads Text(), ReadPoint() and the Font field. The font button
- * changes Font only when the font chooser is accepted. TranslateCaptions finds the three labels by
- * the object names given in the constructor, so those names and the lookups must stay in step.
+ * changes Font only when the font chooser is accepted. While the x or y edit holds no number, a hint
+ * stands beside that edit and the default text button is disabled, but Ok still ends the dialog and
+ * ReadPoint() then returns false. TranslateCaptions finds the three labels and the two hints by the
+ * object names given in the constructor, so those names and the lookups must stay in step.
  */
 #include "recorders/widgets/DLG_Schreiber_Kommentar.h"
 #include "core/text/Sprachen.h"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,16 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     out = QLocale::c().toDouble(t, &ok);
+    return ok;
+}
+
+// Shows the hint while the edit's text is no number and hides it otherwise. The judgement is that
+// of ToNumber, so the hint always agrees with ReadPoint. Returns whether the text is a number.
+bool CheckNumber(const QLineEdit *edit, QLabel *hint)
+{
+    double value = 0;
+    const bool ok = ToNumber(edit->text(), value);
+    hint->setVisible(!ok);
     return ok;
 }
 } // namespace
@@ -42,19 +56,39 @@
     // Builds one label and edit pair in row r of the point's grid. The object names set here are
     // what TranslateCaptions uses with findChild, which would return null for a name that is
     // changed here only.
-    const auto row = [this, point](const char *labelName, const char *editName, int r) {
+    // The edit spans the given number of grid columns.
+    const auto row = [this, point](const char *labelName, const char *editName, int r, int columns) {
         auto *label = new QLabel(GroupBox);
         label->setObjectName(QString::fromLatin1(labelName));
         auto *edit = new QLineEdit(GroupBox);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setMinimumWidth(110);
         point->addWidget(label, r, 0);
-        point->addWidget(edit, r, 1);
+        point->addWidget(edit, r, 1, 1, columns);
         return edit;
     };
-    xEdit = row("xLabel", "xEdit", 0);
-    yEdit = row("yLabel", "yEdit", 1);
-    KommentarEdit = row("textLabel", "KommentarEdit", 2);
+    xEdit = row("xLabel", "xEdit", 0, 1);
+    yEdit = row("yLabel", "yEdit", 1, 1);
+    // The text has no hint beside it, so its edit also takes the column of the hints.
+    KommentarEdit = row("textLabel", "KommentarEdit", 2, 2);
+    // Surplus width goes to the edits and not to the hints.
+    point->setColumnStretch(1, 1);
+    // Builds the hint beside the number edit in row r. It keeps its space while it is hidden: the
+    // dialog's size follows its layout, and the window would otherwise jump while the user types.
+    const auto hint = [this, point](const char *hintName, int r) {
+        auto *label = new QLabel(GroupBox);
+        label->setObjectName(QString::fromLatin1(hintName));
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colors);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        point->addWidget(label, r, 2);
+        return label;
+    };
+    QLabel *xHint = hint("xHint", 0);
+    QLabel *yHint = hint("yHint", 1);
     FontBtn = new QPushButton(this);
     defaultBtn = new QPushButton(this);
     BitBtn1 = new QPushButton(this);
@@ -102,6 +136,16 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(Delete); });
+    // Both edits are checked each time, so that each hint fits its own edit. The default text needs
+    // both numbers, so its button is enabled only when both are valid.
+    const auto checkPoint = [this, xHint, yHint] {
+        const bool xOk = CheckNumber(xEdit, xHint);
+        const bool yOk = CheckNumber(yEdit, yHint);
+        defaultBtn->setEnabled(xOk && yOk);
+    };
+    connect(xEdit, &QLineEdit::textChanged, this, checkPoint);
+    connect(yEdit, &QLineEdit::textChanged, this, checkPoint);
+    checkPoint();
     connect(defaultBtn, &QPushButton::clicked, this, &TKommentarDlg::DefaultText);
     // Font keeps its value when the chooser is cancelled, because the chosen font is stored only
     // when ok is set.
@@ -128,6 +172,21 @@
         ->setText(Pick(QStringLiteral("x-Wert:"), QStringLiteral("x-value:"), QStringLiteral("Valeur x:")));
     findChild<QLabel *>(QStringLiteral("yLabel"))
         ->setText(Pick(QStringLiteral("y-Wert:"), QStringLiteral("y-value:"), QStringLiteral("Valeur y:")));
+    const QString noNumber = Pick(QStringLiteral("keine Zahl"), QStringLiteral("not a number"),
+                                  QStringLiteral("pas un nombre"));
+    // The tool tip names the accepted forms, because a text such as "1.000,5" looks like a number
+    // but becomes "1.000.5" in ToNumber and fails.
+    const QString forms =
+        Pick(QStringLiteral("Dezimalzeichen: Komma oder Punkt, z. B. 1000,5\nKeine Tausendertrennzeichen"),
+             QStringLiteral("Decimal mark: comma or point, e.g. 1000.5\nNo thousands separators"),
+             QStringLiteral("Signe décimal : virgule ou point, p. ex. 1000,5\nPas de séparateur de milliers"));
+    for (const QString &name : {QStringLiteral("xHint"), QStringLiteral("yHint")}) {
+        auto *hint = findChild<QLabel *>(name);
+        hint->setText(noNumber);
+        hint->setToolTip(forms);
+    }
+    for (QLineEdit *edit : {xEdit, yEdit})
+        edit->setToolTip(forms);
     findChild<QLabel *>(QStringLiteral("textLabel"))
         ->setText(Pick(QStringLiteral("Text:"), QStringLiteral("Text:"), QStringLiteral("Texte:")));
     FontBtn->setText(Pick(QStringLiteral("Schri&ftart..."), QStringLiteral("&Font..."), QStringLiteral("&Fonte...")));
@@ -153,7 +212,8 @@
 }
 
 // Builds the text "x=… ; y=…" from the point currently in the edits. When either edit is no
-// number, the comment text stays unchanged.
+// number, the comment text stays unchanged; defaultBtn is disabled in that case, so the user
+// cannot press it without effect.
 void TKommentarDlg::DefaultText()
 {
     double x = 0, y = 0;
